The run mode adjustment tests cover a client whose policy is already in force only for the fast-switching modes and Redundant. They try just one number that names no mode. Please also cover ECF, BLEST and the two priority-based modes when their policy is already set, and check that unnamed mode numbers leave everything alone, including extreme values and numbers that only name a policy. A mistake there would silently change a gateway's scheduling.

The table has a group of rows for a gateway that already runs the policy the client asks for. The expected result is no policy, no line, and a latest-RTT check that still follows the mode. That group holds FastSwitching, FastSwitchingCheckLatestRTT and Redundant. ECF, BLEST, BondingPriorityBased and FastSwitchingPriorityBased each have a policy of their own too, but they have no row there. If AdjustForRunMode reported a needless change for one of those four, this group would not notice.

The second gap is invalid input. The only row with an unnamed mode is 42 from kECF. SchRunningMode is a plain int64_t, so the type admits any number, and the single value 42 is far from the interesting ones. The mode and policy numberings are also easy to confuse. Policy kFastSwitching is 6 while mode FastSwitching is 5, and policy kRedundant is 255 while mode Redundant is 1. Code that mistook a policy number for a mode would still pass the 42 row, because 42 names neither.

For the first gap I add four rows to the existing group, since the loop already checks all the fields and the comment above the group states the rule. For example, BondingPriorityBased from kPriorityBasedBonding has no expectation in that group today. With its row, the test expects policy std::nullopt, checkLatestRTT true and line kNone. ECF from kECF expects the same policy and line, but checkLatestRTT false. The two priority-based modes are the more valuable rows, because they combine an unchanged policy with a check that must still be switched on.

For the unnamed modes I prefer a separate test to more table rows. The expected result is always the same, so rows would repeat it, and the point is that the current policy does not matter. Two nested loops over modes and policies say that directly. The modes are the int64_t limits, -1, the neighbours 99, 101, 199 and 202 of the named modes 100, 200 and 201, and the two policy numbers 6 and 255. I write those two as casts from SchPolicy, so the reason for choosing them stays readable. Mode 255 from kLowerRTTFirst, for instance, is not tried today. Under the new test it must give no policy, no schMode, checkLatestRTT false and line kNone.

The current policies include the default, several named ones and one value without a name, because SchPolicy may hold any value. I leave out named modes starting from an unrelated policy, such as LowRTTFirst from kECF. The declared contract does not settle clearly enough what should happen there, and a test should not guess. The 42 row stays where it is.

The expectations follow from the declaration, which says the policy is set only when it differs from the current one, and from the rows that are already there. AdjustForRunMode probably selects on the named modes and ignores the rest, so I expect it to meet them unchanged, though that still has to be confirmed by running the test. The scoped trace prints both the mode and the policy, so a failure in the loops identifies its pair. The integer limits need the limits header, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace quic {
@@ -35,6 +36,11 @@
       {handshake::FastSwitching, SchPolicy::kFastSwitching, std::nullopt, false, L::kNone},
       {handshake::FastSwitchingCheckLatestRTT, SchPolicy::kFastSwitching, std::nullopt, true, L::kNone},
       {handshake::Redundant, SchPolicy::kRedundant, std::nullopt, false, L::kNone},
+      {handshake::ECF, SchPolicy::kECF, std::nullopt, false, L::kNone},
+      {handshake::BLEST, SchPolicy::kBLEST, std::nullopt, false, L::kNone},
+      {handshake::BondingPriorityBased, SchPolicy::kPriorityBasedBonding, std::nullopt, true, L::kNone},
+      {handshake::FastSwitchingPriorityBased, SchPolicy::kPriorityBasedFastSwitching, std::nullopt, true,
+       L::kNone},
       {42, SchPolicy::kECF, std::nullopt, false, L::kNone},
   };
   for (const auto& c : cases) {
@@ -49,5 +55,30 @@
   }
 }
 
+// A number that names no mode changes nothing, whatever the current policy is, even when the
+// same number names a policy.
+TEST(RunModeAdjust, UnnamedModeChangesNothing) {
+  using Mode = handshake::SchRunningMode;
+  const std::vector<Mode> modes = {
+      std::numeric_limits<Mode>::min(), -1, 99, 101, 199, 202, std::numeric_limits<Mode>::max(),
+      // Policy numbers that are not mode numbers.
+      static_cast<Mode>(SchPolicy::kFastSwitching), static_cast<Mode>(SchPolicy::kRedundant),
+  };
+  const std::vector<SchPolicy> policies = {
+      SchPolicy::kLowerRTTFirst, SchPolicy::kECF, SchPolicy::kFastSwitching,
+      SchPolicy::kPriorityBasedBonding, SchPolicy::kRedundant, static_cast<SchPolicy>(42),
+  };
+  for (const Mode mode : modes) {
+    for (const SchPolicy current : policies) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " from " << static_cast<int>(current));
+      const RunModeAdjustment a = AdjustForRunMode(mode, current);
+      EXPECT_FALSE(a.policy.has_value());
+      EXPECT_FALSE(a.schMode.has_value());
+      EXPECT_FALSE(a.checkLatestRTT);
+      EXPECT_EQ(a.line, L::kNone);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quic
